The session tests follow one forced stop through the game: the day's two minutes run out during a battle. Nothing covers play that is cut off because the allowed hours end, an allowance that is raised after it has been used up, or the played time that must survive closing the game. The check that play continues with one second left also gives the store's thread no real time, so a stop that comes too early could go unnoticed. Please cover these cases and make that check dependable, while keeping everything the tests verify today.

The play-time limit has two ways to end a running session: the day's minutes run out, or the allowed hours end. The existing battle case covers only the first. The second limit is checked only as a refusal at login at 22:00, before any play has started. The path where a session is already running when the clock reaches 21:00 has no case, although the store's thread is meant to report it with a different code and the login screen is meant to show a different text.

The policy written in the constructor allows play from 8 to 21 and two minutes a day. That is enough to separate the two stops without a second policy. If the clock starts at 20:59 and the player logs in at once, 60 seconds remain before 21:00, while the daily allowance would last 120 seconds. After 59 seconds the session must still play, and after one more it must stop. Only 60 of the 120 seconds are used by then, so the text has to be the one about the hours.

The helper `Dec` already takes a minute, which makes 20:59 easy to express as `Dec(24, 20, 59)`. I set the clock before booting, as the 22:00 case does. Booting and logging in do not move this clock, because it is a `ManualPlayClock` and changes only when the test tells it to. The 60 seconds are therefore exact, however many frames the splash and the menu take.

While reading the battle case I notice that its check for one second left is weaker than it looks. It advances the clock by 119, plays 20 frames and expects `Phase::Playing`. Headless frames move a simulated clock and do not wait, so those 20 frames can finish before the store's thread has woken up. If the store wrongly stopped at 119 seconds, the check could pass, and the wait that follows would then accept the early stop as the correct one.

The remedy is to give the thread some real time in the same loop that plays the frames. Each of the 20 frames is followed by a sleep of 2 ms, the same pause that `FramesUntil` uses. That gives the thread at least 40 ms per check. It cannot prove that no stop will ever come, but it makes an early one very likely to show. Under correct behaviour the phase stays at `Playing` throughout, so the longer wait adds no new way to fail.

I prefer this to waiting for a particular signal from the store. Its `Playing()` flag tells whether a session is counted, but it cannot tell that the thread has looked at the new time and decided to go on. Short pauses are the established way in this fixture, and 40 ms is cheap next to the two seconds or more that `FramesUntil` allows.

The checks after a stop are the same whatever caused it: the phase reaches `SignedOut`, the scene is `boot`, the time scale is 1, the store no longer counts a session, and after 252 frames the login screen shows its text. With three cases ending that way, copying the block would invite them to drift apart. I move it into `ExpectStopAfter`, which takes the seconds to advance and the expected text. Every check in the battle case is kept there, including the message on the wait.

The fixed-step comparison stays in the battle case itself. It shows that the battle runs and is not merely loaded, which is a statement about the battle scene. I make no such claim about the menu, where the new cases do their playing. Its order also matters: it must come before the stop, because the 252 frames of the returning splash probably add fixed steps of their own and would make the comparison meaningless.

The new cases stop the player in the menu instead of opening another battle. This covers a second starting point for the forced return and avoids repeating the clicks through the difficulty selection. The steps from the login screen to `Menu` become `LoginToMenu`. Its scene check is an `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login then ends the test instead of producing a row of misleading later failures.

The second missing case is a change of the policy file during a run. The store reads its policy afresh at every check, so a parent can grant another minute without a restart. After 120 seconds of play and the stop, the test writes a policy with three minutes and logs in again. The total is now 180 seconds with 120 used, so 60 must be left: the session plays on after 59 and stops after one more. If the store forgot the time already played, it would still be playing after those 60 seconds and the wait for the stop would fail. If it kept the old policy, the login itself would be refused.

To write the file twice I move the constructor's output into `WritePolicy`. The constructor still calls it before the store is built, with the same text, so the starting conditions of the existing cases do not change. The stream is a temporary that closes at the end of its statement. The second policy is therefore complete on disk before the next login reads it.

The third case is closing the game in the middle of a session. The store saves its count every 60 seconds while it runs, and its destructor is documented to count the time of a running session. I let the player play for 45 seconds, which is below that interval, and then reset the store. A `PlayTimeLedger` opened on the same folder must give 45 for the current day and 0 for the next morning. With 90 seconds, a periodic save could already have written part of the count and blurred what the case shows.

A full restart with a second engine would be closer to what a player does. It would mean that every use of `fx` and `services` has to go through something replaceable, which is a much larger rework for one assertion. Reading the ledger checks the part that must survive. Resetting the store early is safe, since the fixture's destructor already does the same while the engine is alive, and a second `reset` on an empty pointer does nothing.

The two status texts now appear in several cases, so they become constants beside `Dec`. I write them out in the test instead of asking the guard for its message: an expectation computed by the code under test would follow any mistake in it. What the tests pin down in the end is the exact second of each stop, the text that belongs to its cause, and the count that remains afterwards.

@@ -1,5 +1,6 @@
 // The local store's play-time limit through the whole game: boot, login,
-// menu, battle, the stop from the store's own thread, the login screen.
+// menu, battle, the stop from the store's own thread, the login screen, and
+// the day's count that is left in the data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "game/scenes/SceneRegistry.h"
 #include "game/settings/MenuData.h"
 #include "game/store/LocalStore.h"
+#include "game/store/PlayTimeLedger.h"
 #include "game/store/TapTapLoginUI.h"
 #include "game/store/TapTapSessionGuard.h"
 #include "support/HeadlessFixture.h"
@@ -26,6 +28,10 @@
 
 // Every date in this file falls in December 2026, so a call gives only day, hour and minute.
 int64_t Dec(int day, int hour, int minute = 0) { return PlayClock::LocalSeconds(2026, 12, day, hour, minute, 0); }
+
+// What the login screen says once the day's minutes are used up, and outside the allowed hours.
+constexpr const char* kTimeUsedUpText = "当前可游玩时长已用完。";
+constexpr const char* kOutsideHoursText = "当前时段暂时无法游玩。";
 
 class LocalStoreSessionTest : public ::testing::Test {
 protected:
@@ -36,8 +42,7 @@
         dir = fs::temp_directory_path() / ("epochs-localsession-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "playtime.json")
-            << R"({"enabled": true, "allowedHours": {"from": 8, "to": 21}, "minutesPerDay": 2})";
+        WritePolicy(R"({"enabled": true, "allowedHours": {"from": 8, "to": 21}, "minutesPerDay": 2})");
         store = std::make_unique<game::LocalStore>(fx.engine.mainThread(), dir.string(), clock);
         engine::Log::SetQuiet(true);
         game::SceneRegistry::RegisterAll(fx.engine, services);
@@ -50,6 +55,8 @@
         engine::Log::SetQuiet(false);
         fs::remove_all(dir);
     }
+    // Replaces the policy file, as a parent does; the store reads it at the next login.
+    void WritePolicy(const std::string& json) { std::ofstream(dir / "playtime.json") << json; }
     // Press and release go into separate frames, so the button sees a full click. A missing node
     // ends only this helper, since ASSERT returns from the function it is in; the calling test
     // runs on.
@@ -66,6 +73,13 @@
         Click("Canvas/Login/LoginButton");
         fx.Frame(3);
     }
+    // Logs in and goes on to the menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+    // login ends the test too.
+    void LoginToMenu() {
+        PressLogin();
+        fx.Frame(60);
+        ASSERT_EQ(fx.engine.ActiveSceneName(), "Menu");
+    }
     std::string Status() {
         auto* login = dynamic_cast<game::TapTapLoginUI*>(fx.engine.Find("Canvas/Login"));
         return login && login->statusText ? login->statusText->text->text : "<none>";
@@ -81,6 +95,28 @@
         }
         return false;
     }
+    // Moves the clock on and checks that the session still plays. The sleeps give the store's
+    // thread real time to report, so that a stop that comes too early shows here.
+    void ExpectPlayingAfter(int64_t seconds) {
+        clock.Advance(seconds);
+        for (int i = 0; i < 20; ++i) {
+            fx.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(TapTapSessionGuard::Instance()->State.Current, Phase::Playing) << "after " << seconds << " seconds";
+    }
+    // Moves the clock on to the stop and follows it to the login screen, which must say text.
+    void ExpectStopAfter(int64_t seconds, const std::string& text) {
+        clock.Advance(seconds);
+        ASSERT_TRUE(FramesUntil(Phase::SignedOut)) << "the stop from the store's thread returns to login";
+        EXPECT_EQ(fx.engine.ActiveSceneName(), "boot");
+        EXPECT_EQ(fx.engine.time().timeScale, 1);
+        EXPECT_FALSE(store->Playing());
+        // The forced return loads the boot scene anew, so the splash has to pass again before the
+        // login screen can show its message.
+        fx.Frame(252);
+        EXPECT_EQ(Status(), text);
+    }
     void BootToLogin() {
         fx.engine.LoadSceneNow("boot");
         // 252 frames of 20 ms make 5.04 seconds, just past the five-second splash.
@@ -98,9 +134,7 @@
 
 TEST_F(LocalStoreSessionTest, TheDaysAllowanceStopsABattleAndHoldsUntilTheNextDay) {
     BootToLogin();
-    PressLogin();
-    fx.Frame(60);
-    ASSERT_EQ(fx.engine.ActiveSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu());
     Click("Canvas/Items/StartGame");
     Click("Canvas/EazySelect/Easy");
     fx.Frame(60);
@@ -109,24 +143,14 @@
 
     // The allowance is 2 × 60 = 120 seconds, so 119 leave one. The fixed-step count must also have
     // grown, which shows that the battle is really running and not just loaded.
-    clock.Advance(119);
-    fx.Frame(20);
-    EXPECT_EQ(TapTapSessionGuard::Instance()->State.Current, Phase::Playing) << "a second is left";
+    ExpectPlayingAfter(119);
     EXPECT_GT(fx.engine.time().fixedStepCount, steps);
-    clock.Advance(1);
-    ASSERT_TRUE(FramesUntil(Phase::SignedOut)) << "the stop from the store's thread returns to login";
-    EXPECT_EQ(fx.engine.ActiveSceneName(), "boot");
-    EXPECT_EQ(fx.engine.time().timeScale, 1);
-    EXPECT_FALSE(store->Playing());
-    // The forced return loads the boot scene anew, so the splash has to pass again before the
-    // login screen can show its message.
-    fx.Frame(252);
-    EXPECT_EQ(Status(), "当前可游玩时长已用完。");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfter(1, kTimeUsedUpText));
 
     // The same day, a new start is refused.
     clock.Advance(3600);
     PressLogin();
-    EXPECT_EQ(Status(), "当前可游玩时长已用完。");
+    EXPECT_EQ(Status(), kTimeUsedUpText);
     EXPECT_EQ(TapTapSessionGuard::Instance()->State.Current, Phase::SignedOut);
     EXPECT_EQ(fx.engine.ActiveSceneName(), "boot");
 
@@ -138,15 +162,50 @@
     EXPECT_EQ(fx.engine.ActiveSceneName(), "Menu");
 }
 
+TEST_F(LocalStoreSessionTest, ARaisedAllowanceCountsFromTheNextLogin) {
+    BootToLogin();
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfter(120, kTimeUsedUpText));
+
+    // A third minute makes 180 seconds. The 120 already played still count, so 60 are left.
+    WritePolicy(R"({"enabled": true, "allowedHours": {"from": 8, "to": 21}, "minutesPerDay": 3})");
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu());
+    ExpectPlayingAfter(59);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfter(1, kTimeUsedUpText));
+}
+
 TEST_F(LocalStoreSessionTest, OutsideTheAllowedHoursTheLoginScreenSaysSo) {
     // 22:00 is past the window's end at 21, and nothing has been played yet, so the refusal can
     // come only from the hours.
     clock.Set(Dec(24, 22));
     BootToLogin();
     PressLogin();
-    EXPECT_EQ(Status(), "当前时段暂时无法游玩。");
+    EXPECT_EQ(Status(), kOutsideHoursText);
     EXPECT_EQ(fx.engine.ActiveSceneName(), "boot");
     EXPECT_EQ(TapTapSessionGuard::Instance()->State.Current, Phase::SignedOut);
 }
 
+TEST_F(LocalStoreSessionTest, TheEndOfTheAllowedHoursStopsARunningSession) {
+    // One minute before 21:00 the hours end sooner than the two minutes of the day, so the stop
+    // must name the hours.
+    clock.Set(Dec(24, 20, 59));
+    BootToLogin();
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu());
+    ExpectPlayingAfter(59);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfter(1, kOutsideHoursText));
+}
+
+TEST_F(LocalStoreSessionTest, ClosingTheGameKeepsTheTimePlayed) {
+    BootToLogin();
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu());
+    // 45 seconds are fewer than LocalStore::kSaveEverySeconds, so the count reaches the file only
+    // because closing the store ends the session.
+    ExpectPlayingAfter(45);
+    store.reset();
+    game::PlayTimeLedger ledger((dir / game::PlayTimeLedger::kFileName).string());
+    ledger.Load();
+    EXPECT_EQ(ledger.PlayedOn(clock.Now()), 45);
+    EXPECT_EQ(ledger.PlayedOn(Dec(25, 9)), 0) << "the next day starts from zero";
+}
+
 }  // namespace
